`read_image_header` accepts a damaged GIF as if it were whole. If the data ends inside a frame or an extension, or an unknown block follows a frame, the walk stops quietly and returns the frames counted so far. The frame and pixel counts are then too low, or describe an image that is incomplete, and the caller cannot tell. Such a GIF should fail with a reason that says whether it is cut off or malformed. A GIF without any readable frame, one already past the pixel limit, and one that merely lacks its trailer should keep their present results.

`gif_header` walks the blocks after the screen descriptor and adds up frames and pixels. The walk has several ways to end, and only one of them, the trailer byte 0x3B, means that the image is complete. The others include a descriptor that does not fit into the remaining data, a block byte that is none of 0x3B, 0x21 and 0x2C, and sub-blocks that run past the end. Today all of them lead to the same place: if at least one frame has been counted, the header is returned as a success.

That does not fit what `read_image_header` promises. Its declaration says that it reads a GIF's screen and image descriptors, and that it fails with the reason when the header is cut off or malformed. A second image descriptor with half of its bytes missing is exactly such a case, yet the caller gets a `frames` of 1 and a `pixels` total that leaves the second frame out. `splash.cpp` and the package fuzzer both take this result, and they probably treat a success as a statement about the whole file.

A small example shows it. I take a GIF with a 10 x 10 screen, no color tables, and two full-size frames whose data is one sub-block of two bytes. The first frame starts at 13 and the second at 28, and the trailer is at 43. If the file is cut to 33 bytes, the walk reaches 28, finds that 38 is more than 33, and breaks. The result is a success with 1 frame and 100 pixels. With the new lines the same input fails with "a GIF image that is cut off".

If the same file is cut to 41 bytes, the second descriptor is complete but its data is not. The sub-block length at 39 moves the position to 42, so `skip_sub_blocks` returns `image.size() + 1`, which is also 42. The `while` condition then ends the loop, and the result is a success with 2 frames and 200 pixels. The information that the data ran out is in that return value, because a complete run of sub-blocks can end at `image.size()` at most, but `gif_header` never looks at the difference.

I could compare the returned position with `image.size()` in `gif_header`, but that leaves the meaning in an off-by-one value that is easy to misread. The comment above the function already calls it the end of the data, although it is one past that. Returning `std::optional<std::size_t>` says the same thing plainly: a position after the terminating empty block, or nothing. The position then only moves when there is a next block, and the extension branch and the image branch can share one check after the `if` chain. This needs the `<optional>` header.

The reason has to be remembered rather than returned on the spot, because of the GIF that has no frame yet. A file whose first descriptor is cut off, or whose first block is unknown, already fails today with "a GIF image without a frame". I do not want to change that text, so the walk records the damage and breaks, and the check for zero `frames` still comes first. Only after it does the recorded damage turn into a failure. A first frame with a readable descriptor but incomplete data has been counted by then, so it gets the new reason.

The pixel limit needs care as well. The walk stops as soon as `header.pixels` exceeds `splash_pixel_limit`, and the returned total tells the caller that the image is too large. If the frame that crosses the limit also has incomplete data, the size is still the more useful answer, and it is the one given today. So the limit check stays ahead of the check for cut-off data, and the break there records no damage. I extend the comment to say so, since the order would otherwise look accidental.

A GIF that ends exactly between two blocks, without a trailer, stays accepted. In that case every block that is present has been read in full, so the counts are right for the data at hand. Refusing it would also turn away files from writers that simply omit the final byte. The loop condition already handles this: when `at` equals `image.size()`, the loop ends with no damage recorded.

An unknown block byte is a different fault from missing data, so it gets the text "a malformed GIF image", which follows the wording that the JPEG reader uses. For a caller the visible change is that some inputs that succeeded now fail. A file with stray bytes between its last frame and its trailer is among them, and I accept that, because nothing behind an unknown block can be measured reliably.

Tests should pin down the two cuts above, at 33 and 41 bytes, an extension after a frame that lacks its empty block, and an unknown byte after a complete frame. They should also hold the results that stay: the complete file gives 2 frames and 200 pixels, the same file without its trailer gives the same counts, and a cut in the first descriptor still reports a GIF without a frame. One more case should use a frame that is over the limit and cut off in its data, and expect a success with a `pixels` value above the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace starter {
 
@@ -65,15 +66,15 @@
 }
 
 // Skips a GIF's data sub-blocks from `at`; the position after the
-// terminating empty block, or the end of the data when it is cut off.
-std::size_t skip_sub_blocks(std::string_view image, std::size_t at) {
+// terminating empty block, or nothing when the data ends before it.
+std::optional<std::size_t> skip_sub_blocks(std::string_view image, std::size_t at) {
   while (at < image.size()) {
     const std::size_t length = byte_at(image, at);
     ++at;
     if (length == 0) return at;
     at += length;
   }
-  return image.size() + 1;
+  return std::nullopt;
 }
 
 std::expected<ImageHeader, std::string> gif_header(std::string_view image) {
@@ -86,28 +87,46 @@
   if (byte_at(image, 10) & 0x80) at += 3u << ((byte_at(image, 10) & 7) + 1);
   // Every frame is held at the screen's size, and a frame's own rectangle
   // is decoded whole first, so each counts with the larger of the two.
+  // A damaged block ends the walk, as the frames behind it cannot be
+  // counted; a trailer that is merely missing after whole blocks is fine.
+  constexpr const char* cut_off = "a GIF image that is cut off";
+  const char* damage = nullptr;
   while (at < image.size()) {
     const std::uint32_t block = byte_at(image, at);
     if (block == 0x3B) break;  // trailer
-    if (block == 0x21) {       // extension: label, then sub-blocks
-      at = skip_sub_blocks(image, at + 2);
+    // Where the next block starts, or nothing when this one is cut off.
+    std::optional<std::size_t> next;
+    if (block == 0x21) {  // extension: label, then sub-blocks
+      next = skip_sub_blocks(image, at + 2);
     } else if (block == 0x2C) {  // image descriptor
-      if (at + 10 > image.size()) break;
+      if (at + 10 > image.size()) {
+        damage = cut_off;
+        break;
+      }
       const std::uint64_t frame = std::uint64_t{little_endian_16(image, at + 5)} * little_endian_16(image, at + 7);
       const std::uint32_t flags = byte_at(image, at + 9);
       at += 10;
       if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-      at = skip_sub_blocks(image, at + 1);  // after the LZW code size
+      next = skip_sub_blocks(image, at + 1);  // after the LZW code size
       ++header.frames;
       header.pixels += std::max(screen, frame);
       // Stop counting once past the limit: a flood of tiny frames
-      // cannot make this walk cost more than the bytes it has.
+      // cannot make this walk cost more than the bytes it has. This
+      // comes before the check for a cut-off block: the image is too
+      // large already, whether its data is whole or not.
       if (header.pixels > splash_pixel_limit) break;
     } else {
+      damage = "a malformed GIF image";
       break;
     }
+    if (!next) {
+      damage = cut_off;
+      break;
+    }
+    at = *next;
   }
   if (header.frames == 0) return Fail("a GIF image without a frame");
+  if (damage) return Fail(damage);
   return header;
 }
 
